The picture store promises that rows a decoder buffer is too short for keep what the store held before, but the tests do not check this where the buffer ends inside the chroma plane. The expected-store helper can only describe a previous picture of one repeated byte, so old rows landing in the wrong place would go unnoticed. The narrow-stride test checks only the store's size. Please cover buffers cut in the chroma plane over a real earlier picture, a chroma row of an odd-width picture missing its last byte, and the rows kept with a narrow stride.

The contract I want to pin down is in the header: rows the buffer is too short for keep the store's previous, or zero, bytes. A viewer sees this as the old picture staying in place wherever the new one does not arrive. The chroma plane is the interesting part, because it comes last in the buffer and is therefore the first thing a truncated buffer loses. A store that zeroed or shifted those rows would show the new luma with wrong colours.

The helpers make this awkward to express. `decoder_buffer` always writes 10 + i for luma row i and 100 + j for chroma row j, so two pictures built with it have identical rows. `expected_store` takes `old` as a single byte and fills the whole 36-byte store with it. With a uniform background, an old row copied from the wrong position looks the same as an old row left alone.

I give `decoder_buffer` a `shade` argument that is added to every luma and chroma value and defaults to 0, so calls with two arguments still build the same bytes. I also let `expected_store` start from a vector, with the single-byte form delegating to it. Changing the third parameter outright would force each call that passes a byte to build a vector for no gain. The overload is unambiguous, because a literal such as 0 converts to `std::uint8_t` but not implicitly to a vector.

The main test first stores a whole picture with a shade of 50, then stores an unshaded one from a shorter buffer. Rows are 8 bytes apart and the picture is 4 × 6, so luma ends with row 5 and chroma starts at byte 48. The lengths 48, 56 and 64 deliver zero, one and two whole chroma rows. The lengths 50 and 58 add two bytes of the next row, which needs four, so that row must stay old. None of these lengths comes near the 192 bytes of the layout with the height rounded up to 16, so chroma is taken to follow the height itself.

Take length 58. With the single-byte form and 0x77 as background, the expected chroma rows are 100, 119 and 119, and swapping the last two changes nothing. With the shaded picture as background they are 100, 151 and 152, so a kept row has to be the right one. The luma rows are 10 to 15 in both cases.

An odd width needs its own test, because a chroma row is then one byte longer than a luma row. For 5 × 3 with a stride of 6, the second chroma row occupies bytes 24 to 29. A 29-byte buffer therefore holds five of its six bytes, and a completeness check based on `width` would wrongly count the row as present. The expected store is 21 new bytes, made of 15 luma and 6 chroma, followed by 6 old ones, which adds up to the 27 bytes that `nv12_size(5, 3)` gives.

The narrow-stride test has a comment saying that rows ending past the buffer are left out, yet it asserts only that the store has 36 bytes. That assertion passes whatever those bytes are. With a 10-byte buffer and a stride of 2, luma row 4 would cover bytes 8 to 11, so it does not fit, and neither does anything after it. I compare the store from byte 16 onwards with `tight`, the picture stored just before. The size check becomes an `ASSERT_EQ`, since the comparison relies on that size.

I leave two things alone on purpose. I do not assert which of the first four rows arrive with a stride below the width, because the header does not spell out that layout. I also do not test a last row that has all its pixels but lacks its stride padding. The store probably accepts such a row, but the header does not say so explicitly, and that should be checked against the implementation before a test fixes it.

@@ -9,24 +9,32 @@
 namespace {
 
 // A 4 × 6 picture in a decoder buffer with 8-byte rows: luma row i holds
-// 10 + i, chroma row j holds 100 + j, placed after `chroma_row` rows.
-std::vector<std::uint8_t> decoder_buffer(std::size_t length, std::size_t chroma_row) {
+// 10 + i, chroma row j holds 100 + j, placed after `chroma_row` rows. `shade`
+// is added to every one of these values, to tell two pictures apart.
+std::vector<std::uint8_t> decoder_buffer(std::size_t length, std::size_t chroma_row,
+                                         std::size_t shade = 0) {
   std::vector<std::uint8_t> b(length, 0xEE);
   for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t x = 0; x < 4 && i * 8 + x < length; ++x) b[i * 8 + x] = static_cast<std::uint8_t>(10 + i);
+    for (std::size_t x = 0; x < 4 && i * 8 + x < length; ++x)
+      b[i * 8 + x] = static_cast<std::uint8_t>(10 + i + shade);
   for (std::size_t j = 0; j < 3; ++j)
     for (std::size_t x = 0; x < 4 && (chroma_row + j) * 8 + x < length; ++x)
-      b[(chroma_row + j) * 8 + x] = static_cast<std::uint8_t>(100 + j);
+      b[(chroma_row + j) * 8 + x] = static_cast<std::uint8_t>(100 + j + shade);
   return b;
 }
 
-std::vector<std::uint8_t> expected_store(int luma_rows, int chroma_rows, std::uint8_t old) {
-  std::vector<std::uint8_t> e(4 * 6 * 3 / 2, old);
+// `e` comes in as the store before: the rows that arrive (shade 0) replace its.
+std::vector<std::uint8_t> expected_store(int luma_rows, int chroma_rows,
+                                         std::vector<std::uint8_t> e) {
   for (int i = 0; i < luma_rows; ++i)
     for (int x = 0; x < 4; ++x) e[i * 4 + x] = static_cast<std::uint8_t>(10 + i);
   for (int j = 0; j < chroma_rows; ++j)
     for (int x = 0; x < 4; ++x) e[(6 + j) * 4 + x] = static_cast<std::uint8_t>(100 + j);
   return e;
+}
+
+std::vector<std::uint8_t> expected_store(int luma_rows, int chroma_rows, std::uint8_t old) {
+  return expected_store(luma_rows, chroma_rows, std::vector<std::uint8_t>(4 * 6 * 3 / 2, old));
 }
 
 TEST(StoreDecodedPicture, ChromaFollowsTheAlignedHeightWhenTheBufferHoldsIt) {
@@ -54,6 +62,20 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), store.pixels.begin()));
   EXPECT_EQ(std::vector<std::uint8_t>(store.pixels.begin() + 36, store.pixels.end()),
             std::vector<std::uint8_t>(12, 0));
+}
+
+// The luma plane is whole but the chroma plane is cut: chroma rows that are
+// missing, or only begun, stay those of the picture before.
+TEST(StoreDecodedPicture, BufferEndingInTheChromaPlaneKeepsThePreviousChromaRows) {
+  for (const std::size_t length : {48u, 50u, 56u, 58u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    FrameStore store;
+    store_decoded_picture(store, decoder_buffer(8 * 6 * 3 / 2, 6, 50), 4, 6, 8);
+    const auto before = store.pixels;
+    store_decoded_picture(store, decoder_buffer(length, 6), 4, 6, 8);
+    const int whole_chroma_rows = static_cast<int>(length / 8) - 6;
+    EXPECT_EQ(store.pixels, expected_store(6, whole_chroma_rows, before));
+  }
 }
 
 // Odd sizes: the chroma plane still covers every pixel, a row of ⌈w/2⌉ U,V
@@ -88,6 +110,18 @@
   }
 }
 
+// With an odd width a chroma row is one byte longer than a luma row, and it
+// is left out even when that byte alone is missing.
+TEST(StoreDecodedPicture, OddWidthLeavesOutAChromaRowWithoutItsLastByte) {
+  // Three luma rows, then two chroma rows, 6 bytes each but for the last.
+  const std::vector<std::uint8_t> buffer(5 * 6 - 1, 0x22);
+  FrameStore store{5, 3, std::vector<std::uint8_t>(nv12_size(5, 3), 0x77)};
+  store_decoded_picture(store, buffer, 5, 3, 6);
+  std::vector<std::uint8_t> want(5 * 3 + 6, 0x22);
+  want.resize(nv12_size(5, 3), 0x77);
+  EXPECT_EQ(store.pixels, want);
+}
+
 TEST(StoreDecodedPicture, ZeroStrideMeansWidthAndNarrowStrideNeverReadsPastTheBuffer) {
   FrameStore store;
   std::vector<std::uint8_t> tight(4 * 6 * 3 / 2);
@@ -97,7 +131,9 @@
   // A pitch below the width: rows that would end past the buffer are left out.
   std::vector<std::uint8_t> small(10, 1);
   store_decoded_picture(store, small, 4, 6, 2);
-  EXPECT_EQ(store.pixels.size(), 36u);
+  ASSERT_EQ(store.pixels.size(), 36u);
+  // Luma row 4 would end at byte 12: from there on the tight picture stays.
+  EXPECT_TRUE(std::equal(tight.begin() + 16, tight.end(), store.pixels.begin() + 16));
 }
 
 // A decoder may report a format without width or height (before it has seen
